The settings table for drive remounts changes just one setting per row, so nothing pins down what happens when several drive settings arrive in one Reconfigure. Cover a disk with two changed drive settings, and a global change combined with one disk's own, expecting one remount per affected disk.

The rows of `changes` each alter a single setting. The last one, for example, flips `useFileSystemNetworkRedirector` and nothing else. A user who edits settings in a front end can easily save two drive settings together, and a regression that remounts the drive once per changed setting would pass this table unnoticed. As I know the program, `ReconfigureBucket` unmaps the drive before the disk takes its settings and maps it again after, and `DriveSettingsChanged` gives a single yes or no for the whole disk. One remount per disk is therefore the intended behaviour.

I extend the table instead of writing a separate test, because the loop already applies a row and reads the mount text from the edited settings into `mountA`. Two combinations are worth having. The first changes `networkDrive` and `linuxAllowOthers` of disk A, so its third field is `false`. The second flips the global `useFileSystemDriver` and also moves disk A. Disk A then has two reasons to remount while disk B has only the global one, so the third field is `true`. I leave out further pairs, since they would probably exercise the same decision again.

Under the present rows, the redirector row is the last one, and it runs with disk A still on "/mnt/a1", so `mountA` is "/mnt/a1". With the new rows, `mountA` becomes "/mnt/a2" for the first combination and "/mnt/a3" for the second. A second mount of disk A in either row would leave an extra line in the mount journal, which the comparison of the whole journal should catch. The boolean settings are flipped from their current values, like the redirector, so they really change whatever the earlier rows left behind.

The comment above the `mountA` assignment says that the first row moves disk A to "/mnt/a1" and that it stays there for the rows after it. That stops being true once later rows move the disk again, so the comment has to say that disk A stays at its latest path until another row moves it. The assignment itself needs no change, because it already reads the path after `change.apply` has run.

@@ -198,6 +198,20 @@
              g.useFileSystemNetworkRedirector.Set(!g.useFileSystemNetworkRedirector.Get());
          },
          true},
+        // Several settings changed at once still give a single remount of the disk.
+        {"networkDrive with linuxAllowOthers",
+         [](GlobalConfig&, BucketConfig& a) {
+             a.networkDrive.Set(PlatformVersionLinux, "/mnt/a2");
+             a.linuxAllowOthers.Set(!a.linuxAllowOthers.Get());
+         },
+         false},
+        // Disk A has two reasons to remount here, disk B only the global one.
+        {"useFileSystemDriver with networkDrive",
+         [](GlobalConfig& g, BucketConfig& a) {
+             g.useFileSystemDriver.Set(!g.useFileSystemDriver.Get());
+             a.networkDrive.Set(PlatformVersionLinux, "/mnt/a3");
+         },
+         true},
     };
     const std::string a = std::to_string(ids_[0]);
     const std::string b = std::to_string(ids_[1]);
@@ -208,8 +222,8 @@
         Apply([&](GlobalConfig& c) {
             BucketConfig* first = c.GetBucketConfigByID(ids_[0]);
             change.apply(c, *first);
-            // The mount text is read from the edited settings because the first row moves disk A
-            // to "/mnt/a1", and it stays there for the rows after it.
+            // The mount text is read from the edited settings because some rows move disk A, the
+            // first one to "/mnt/a1", and it stays at its latest path until another row moves it.
             mountA = first->networkDrive.Get(PlatformVersionLinux).GetString();
         });
         std::vector<std::string> journal = MountsSince(before);
